The picture code in the test kit says several things twice. The two comparisons each have their own pixel loop and their own wording of a differing pixel. The PNG reader and writer each prepare libpng's structure by hand. Two places reorder 0xRRGGBB colours themselves, and the leak report repeats its counting rule for both counts. Such copies can drift apart, and then two failure texts for the same pixel disagree. Please have each rule stated once. Results and message texts must stay as they are; an exact comparison may take as long on a mismatch as on a match.

The clearest repetition is between compare and compare_within. Both walk the expected picture row by row, fetch one COLORREF from each picture, decide whether the pair is acceptable, and remember or report the first pair that is not. Both then format that pair with the same eight arguments and the same tail, from the coordinates to "got RGB(%d, %d, %d)". The real differences between the two functions are the rule for a single pixel, the share of differing pixels that compare_within lets pass, and what the message says before the coordinates.

The size check is also written twice. compare_within tests width and height itself and, when they differ, calls compare only because compare will test them again and return its size text. That works, but it relies on an early return inside another function, and a comment is needed to explain it. If compare were ever reordered, compare_within would silently depend on the new order.

The smaller repetitions are of the same kind. read_png and write_png both declare a png_image, clear it with memset and set PNG_IMAGE_VERSION. from_bitmap and icon_image both take a number with red in bits 16 to 23 and blue in the low byte and turn it into a COLORREF with shifts, one using casts to BYTE and the other using masks. leaks applies "report only if the count grew, then subtract" to two counters on two lines, with the separator logic only on the second.

For the colours there is nothing to invent. The gdi header already has gdi::colorref_of, which converts 0x00RRGGBB to a COLORREF, and this code already includes that header through its own. Taking the DIB pixel 0x00112233 from the comment in from_bitmap, the present code calls RGB(0x11, 0x22, 0x33) and gets 0x00332211. colorref_of moves 0x33 up to bits 16 to 23, keeps 0x2200 and brings 0x11 down, which gives 0x00332211 as well. Both forms ignore the top byte, so a 32-bit DIB pixel with something in its fourth byte still converts the same way.

The rest goes into a few helpers in an unnamed namespace, since none of it is useful to callers and the header must not change. new_png returns a cleared png_image with the version set. Returning it by value is safe because at that point it holds only zeros and a version number, and libpng has not attached anything to it yet. The reader and the writer then fill in only the fields that concern them.

For the comparisons I want three pieces. size_difference answers with the size text or an empty string. find_differences scans both pictures and returns the count of offending pixels with the coordinates of the first. pixel_difference words one pixel. The scan takes the per-pixel rule as a template parameter, so the exact comparison passes plain inequality and the tolerant one passes its per-channel test. A std::function would also work, but it would add an indirect call for each pixel and gain nothing here.

One alternative is to express compare as compare_within with a share of 0 and a step of 0. I reject that because the messages differ: compare says "first difference at" while compare_within gives the number of pixels off. There is also a subtler difference, since compare looks at the whole COLORREF and the tolerant rule looks only at three channels. Keeping two rules over one scan preserves both behaviours.

The shared scan has one cost. Today compare returns at the first differing pixel, whereas a scan that counts goes on to the end of the picture. The answer is the same, because the first coordinates are recorded once and not overwritten. A match already reads every pixel, so a mismatch costs at most about what a match costs. For a test kit I accept that in exchange for one loop; a stop flag used by only one of the two callers would bring back part of the complexity I want to remove.

Take two pictures of 2 x 1 that agree at (0, 0) and hold RGB(10, 20, 30) and RGB(10, 20, 31) at (1, 0). The present compare skips the first pixel and returns "first difference at (1, 0): expected RGB(10, 20, 30), got RGB(10, 20, 31)". With the helpers, the scan returns a count of 1 and the position (1, 0), and compare puts "first difference at " before the text from pixel_difference. The resulting string is identical, character for character.

For the tolerant rule, take 100 x 100 pictures with a share of 0.01 and a step of 32. With 100 pixels off, the count equals the limit and the answer is empty both before and after. With 101 pixels off, the answer begins "101 of 10000 pixels off by over 32, the first at (" in both forms. The condition that counts a pixel is now stated positively, as red or green or blue being far apart. That is the exact negation of the present test, which skips a pixel when none of the three is far, and a pixel still counts once however many channels are off.

Order matters in one respect: the size check has to come before the scan, because find_differences uses the expected picture's bounds to index both pictures and at checks nothing. Both functions therefore call size_difference first and return its text if there is any. Two empty pictures have equal sizes and give a scan of zero pixels, so both comparisons still answer with an empty string, which for compare_within means 0 is within 0.

The leak report becomes two calls to one helper that adds a clause to the text. The helper returns early unless the present count is above the starting one, so the unsigned subtraction can't wrap: 5 to 7 gives "2 GDI object(s) left alive", and 5 to 3 adds nothing. It writes the separator only when the text already has something in it. So a guard with only global blocks leaked still starts directly with the number, and one with both kinds leaked still joins the two clauses with a comma and a space.

The texts are worth this care because tests assert on them. Many checks only compare the result with an empty string, but tests/port/testkit/image_test.cpp exercises compare_within directly and probably checks its wording. I therefore keep each literal fragment as it is, including the spacing around "x" in the size text. The local buffers only need to hold their own fragment, and the std::string concatenation has no length limit.

What tests should pin down is what the two comparisons share. One case should give both functions pictures of different sizes and expect the same text. Another should place two differing pixels in different rows and expect the earlier row to be named by both, because the scan now carries on past the first one. The boundary of 100 against 101 pixels, a step of exactly 32 against 33, and a leak of both kinds at once cover the remaining decisions. None of these needs a new expectation, since they all hold for the present code too.

@@ -23,6 +23,68 @@
 namespace test {
 
 using namespace port::win;
+
+namespace {
+
+// What libpng's simplified calls expect to be given: all zeros but for the version.
+png_image new_png() {
+    png_image png;
+    std::memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// "" when the sizes are equal, which find_differences and pixel_difference rely on.
+std::string size_difference(const image& expected, const image& actual) {
+    if (expected.width() == actual.width() && expected.height() == actual.height()) return "";
+    char text[200];
+    std::snprintf(text, sizeof(text), "size differs: expected %d x %d, got %d x %d", expected.width(),
+                  expected.height(), actual.width(), actual.height());
+    return text;
+}
+
+// How many pixels a comparison objects to, and the first of them, row by row.
+struct differences {
+    long count = 0;
+    int first_x = -1;
+    int first_y = -1;
+};
+
+// Counts the pixels for which differs(expected colour, actual colour) holds. The expected
+// picture's bounds index both pictures, so their sizes must be equal.
+template <class Differs>
+differences find_differences(const image& expected, const image& actual, Differs differs) {
+    differences found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!differs(expected.at(x, y), actual.at(x, y))) continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The place of one pixel and its colour in both pictures.
+std::string pixel_difference(const image& expected, const image& actual, int x, int y) {
+    const COLORREF e = expected.at(x, y), a = actual.at(x, y);
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%d, %d): expected RGB(%d, %d, %d), got RGB(%d, %d, %d)", x, y, GetRValue(e),
+                  GetGValue(e), GetBValue(e), GetRValue(a), GetGValue(a), GetBValue(a));
+    return text;
+}
+
+// The counts are unsigned, so the comparison must come before the subtraction: going from 5 to 7
+// reports 2, while going from 5 to 3 reports nothing instead of a huge number.
+void add_leak(std::string* out, uint32_t start, uint32_t now, const char* what) {
+    if (now <= start) return;
+    if (!out->empty()) *out += ", ";
+    *out += std::to_string(now - start) + " " + what + " left alive";
+}
+
+}  // namespace
 
 // The width is widened first, so the product is computed in size_t and not in int.
 image::image(int width, int height, COLORREF fill)
@@ -57,7 +119,7 @@
     // The two layouts order the channels oppositely: a DIB pixel 0x00112233 has red 0x11 in its
     // high part, while the COLORREF made from it is 0x00332211.
     for (size_t i = 0; i < bits.size(); ++i)
-        out.pixels_[i] = RGB(static_cast<BYTE>(bits[i] >> 16), static_cast<BYTE>(bits[i] >> 8), static_cast<BYTE>(bits[i]));
+        out.pixels_[i] = gdi::colorref_of(bits[i]);
     return out;
 }
 
@@ -65,9 +127,7 @@
 
 image image::read_png(const std::string& path) {
     static const char name[] = "port::test::image::read_png";
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = new_png();
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         log_line(log_level::error, name, "cannot read \"%s\": %s", path.c_str(), png.message);
         return image();
@@ -101,9 +161,7 @@
         rgb[i * 3 + 1] = GetGValue(pixels_[i]);
         rgb[i * 3 + 2] = GetBValue(pixels_[i]);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = new_png();
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_RGB;
@@ -123,76 +181,46 @@
             const size_t i = static_cast<size_t>(y) * p.width + x;
             // A set mask entry means transparent, so the background from the fill stays. Colours
             // here are 0xRRGGBB and have to be reordered into a COLORREF.
-            if (!p.mask[i]) out.set(x, y, RGB((p.colour[i] >> 16) & 0xFF, (p.colour[i] >> 8) & 0xFF, p.colour[i] & 0xFF));
+            if (!p.mask[i]) out.set(x, y, gdi::colorref_of(p.colour[i]));
         }
     return out;
 }
 
 std::string compare(const image& expected, const image& actual) {
-    char text[200];
-    // Equal sizes are a precondition of the loops below, which use the expected picture's bounds
-    // to index both.
-    if (expected.width() != actual.width() || expected.height() != actual.height()) {
-        std::snprintf(text, sizeof(text), "size differs: expected %d x %d, got %d x %d", expected.width(),
-                      expected.height(), actual.width(), actual.height());
-        return text;
-    }
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            COLORREF e = expected.at(x, y), a = actual.at(x, y);
-            if (e == a) continue;
-            std::snprintf(text, sizeof(text), "first difference at (%d, %d): expected RGB(%d, %d, %d), got RGB(%d, %d, %d)", x,
-                          y, GetRValue(e), GetGValue(e), GetBValue(e), GetRValue(a), GetGValue(a), GetBValue(a));
-            return text;
-        }
-    }
-    return "";
+    const std::string sizes = size_difference(expected, actual);
+    if (!sizes.empty()) return sizes;
+    const differences found = find_differences(expected, actual, [](COLORREF e, COLORREF a) { return e != a; });
+    if (found.count == 0) return "";
+    return "first difference at " + pixel_difference(expected, actual, found.first_x, found.first_y);
 }
 
 std::string compare_within(const image& expected, const image& actual, double max_share, int max_step) {
-    // compare returns at its size check here, so both functions word a size difference alike.
-    if (expected.width() != actual.width() || expected.height() != actual.height()) return compare(expected, actual);
+    const std::string sizes = size_difference(expected, actual);
+    if (!sizes.empty()) return sizes;
     // The limit itself is still accepted: with a step of 32, 100 against 132 passes and 100
     // against 133 is off. Both directions are tested, so the order of the arguments doesn't
     // matter.
     auto far = [max_step](int a, int b) { return a - b > max_step || b - a > max_step; };
-    long off = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const COLORREF e = expected.at(x, y), a = actual.at(x, y);
-            // One channel over the limit is enough to count the pixel, and a pixel counts once
-            // however many channels are off.
-            if (!far(GetRValue(e), GetRValue(a)) && !far(GetGValue(e), GetGValue(a)) && !far(GetBValue(e), GetBValue(a)))
-                continue;
-            if (off++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-        }
-    }
+    // One channel over the limit is enough to count the pixel, and a pixel counts once however
+    // many channels are off.
+    const differences found = find_differences(expected, actual, [&far](COLORREF e, COLORREF a) {
+        return far(GetRValue(e), GetRValue(a)) || far(GetGValue(e), GetGValue(a)) || far(GetBValue(e), GetBValue(a));
+    });
     const long all = static_cast<long>(expected.width()) * expected.height();
     // At a share of 0.01, a 100 x 100 picture passes with 100 pixels off and fails with 101. Two
     // empty pictures pass, as 0 is within 0.
-    if (static_cast<double>(off) <= max_share * static_cast<double>(all)) return "";
-    const COLORREF e = expected.at(first_x, first_y), a = actual.at(first_x, first_y);
-    char text[240];
-    std::snprintf(text, sizeof(text),
-                  "%ld of %ld pixels off by over %d, the first at (%d, %d): expected RGB(%d, %d, %d), got RGB(%d, %d, %d)",
-                  off, all, max_step, first_x, first_y, GetRValue(e), GetGValue(e), GetBValue(e), GetRValue(a),
-                  GetGValue(a), GetBValue(a));
-    return text;
+    if (static_cast<double>(found.count) <= max_share * static_cast<double>(all)) return "";
+    return std::to_string(found.count) + " of " + std::to_string(all) + " pixels off by over " +
+           std::to_string(max_step) + ", the first at " +
+           pixel_difference(expected, actual, found.first_x, found.first_y);
 }
 
 gdi_object_guard::gdi_object_guard() : start_(gdi_object_count()), blocks_(global_block_count()) {}
 
 std::string gdi_object_guard::leaks() const {
-    uint32_t now = gdi_object_count(), blocks = global_block_count();
     std::string out;
-    // The counts are unsigned, so the comparison must come before the subtraction: going from 5 to
-    // 7 reports 2, while going from 5 to 3 reports nothing instead of a huge number.
-    if (now > start_) out = std::to_string(now - start_) + " GDI object(s) left alive";
-    if (blocks > blocks_) out += (out.empty() ? "" : ", ") + std::to_string(blocks - blocks_) + " global block(s) left alive";
+    add_leak(&out, start_, gdi_object_count(), "GDI object(s)");
+    add_leak(&out, blocks_, global_block_count(), "global block(s)");
     return out;
 }
 
